The tests for the ink-supply board's calibration banks leave three gaps. They do not show that a calibration pair in bank 0 leaves bank 1 alone, nor that "WriteEPROM" puts bank 1's words into the EEPROM. They also miss that a stored -1 gives the same "ReadData" answer as a refused read, although the driver's own read call can tell the two apart. Firmware newer than the first version with banks is not exercised either. Please cover these cases, because a mixed-up bank or a wrong version check would lose calibration values unnoticed.

The calibration test writes the pair 14745 and -1000, reads it back through "CalibrationData" and looks at two EEPROM words of bank 0. That proves the round trip, but it says nothing about bank 1. If the driver sent some of those words to the other bank's object as well, these checks would still pass. The bank test has a similar hole: after "WriteEPROM" for bank 1 it checks the return value and the status, but not whether the word 4242 arrived in the EEPROM copy.

The second need is an ambiguity in how "ReadData" answers. GetValues returns the value itself, and it returns -1 when the read is refused. A slot that really holds -1 therefore gives the same return value as a failure. The driver also declares ReadData with a bool result and the value in a reference, and that is the call which separates the two cases. Under the present lines the refused read of slot 5 gives -1 and leaves v at 77, and nothing shows what a genuine -1 looks like.

For the bank separation I put 111 and 444 into slots 1 and 4 of bank 1 before the pair is set. Those are the slot numbers that the existing EEPROM checks use in bank 0, so a write to the wrong bank would most likely overwrite them. Afterwards I read all four words with ReadData. Slot 1 of bank 0 must give 14745, and slot 4 must give ~-1000, which is 999. Bank 1 must still give 111 and 444. I write the bank 1 words first because writing them after the pair would not reveal an overwrite.

For the -1 case I write -1 to slot 6 of bank 1 and ask both ways. GetValues answers -1, while ReadData returns true and sets v to -1. I reset v to 0 in between, so that the second check cannot pass on a value left by the first call. For the refused slot 5, GetValues also answers -1, but ReadData returns false. The two slots together pin down the difference that a caller has to rely on. I do not want to change what GetValues returns, because callers may depend on it and the bool call already solves the problem.

The slot 6 write comes before "WriteEPROM", so one store command covers both words. The model's EEPROM copy must then hold 4242 in slot 5 and 0xFFFFFFFF in slot 6, since the model keeps these words as unsigned 32-bit numbers. This also shows that a negative value keeps all its bits on the way to the EEPROM, which the status check alone cannot show.

The driver treats version 107 as the first firmware with banks, and it compares with "at least". A table of versions suits that rule better than one more single case. "0106" lies just below the limit, "0107" is the limit, "0108" lies just above it, and "0200" changes the leading digits. If the comparison were an equality by mistake, "0107" would still work while "0108" and "0200" would fail, and the table catches exactly that.

In that table I call WriteCalibration, ReadCalibration and ReadFStatus directly, because their bool results match the question of whether the board has banks. For "0106" all three must be false; for the other versions all three must be true and the pair must come back as 14745 and -1000. I do not check raw and pressure after a failed ReadCalibration, because the declaration does not promise what they hold then. Each pass ends with TearDown, so the next board starts on a clean bus.

All of this stays within the tests, and the driver and its model need no change. The existing checks keep their values and their order among themselves. I leave out the reload command and a power cycle of the board, because I would first have to check how the live bank words are refilled from the EEPROM.

@@ -69,6 +69,9 @@
 TEST_F(Vzb184Test, CalibrationPairRoundTripAndCorruption) {
     VZB184& b = board();
     ASSERT_EQ(b.InitDevice(), 0);
+    // Bank 1 holds words of its own in slots the pair takes in bank 0.
+    ASSERT_EQ(b.SetValues("WriteData", nullptr, 1, 1, 111), 1);
+    ASSERT_EQ(b.SetValues("WriteData", nullptr, 1, 4, 444), 1);
     ASSERT_EQ(b.SetValues("CalibrationData", nullptr, 14745, -1000), 1);
     std::int32_t pair[2] = {};
     EXPECT_EQ(b.Get("CalibrationData", pair, 0), 1);
@@ -77,6 +80,16 @@
     // The board was told to keep bank 0 in its EEPROM.
     EXPECT_EQ(model_->eeprom(0, 1), 14745u);
     EXPECT_EQ(model_->eeprom(0, 4), static_cast<std::uint32_t>(~-1000));
+    // Read slot by slot, bank 0 gives the pair's words and bank 1 still its own.
+    std::int32_t word = 0;
+    EXPECT_TRUE(b.ReadData(0, 1, word));
+    EXPECT_EQ(word, 14745);
+    EXPECT_TRUE(b.ReadData(0, 4, word));
+    EXPECT_EQ(word, ~-1000);
+    EXPECT_TRUE(b.ReadData(1, 1, word));
+    EXPECT_EQ(word, 111);
+    EXPECT_TRUE(b.ReadData(1, 4, word));
+    EXPECT_EQ(word, 444);
 
     // A pressure word whose complement does not match: no pair.
     model_->setValue(Vzb184Model::kBank0, 4, 12345);
@@ -96,7 +109,15 @@
     EXPECT_EQ(model_->value(Vzb184Model::kBank1, 5), 4242u);
     std::int32_t v = 0;
     EXPECT_EQ(b.GetValues("ReadData", &v, 1, 5), 4242);
+    // A stored -1 answers like a refused read; the result of ReadData tells them apart.
+    ASSERT_EQ(b.SetValues("WriteData", nullptr, 1, 6, -1), 1);
+    EXPECT_EQ(b.GetValues("ReadData", &v, 1, 6), -1);
+    v = 0;
+    EXPECT_TRUE(b.ReadData(1, 6, v));
+    EXPECT_EQ(v, -1);
     ASSERT_EQ(b.SetValues("WriteEPROM", nullptr, 1), 1);
+    EXPECT_EQ(model_->eeprom(1, 5), 4242u);
+    EXPECT_EQ(model_->eeprom(1, 6), 0xFFFFFFFFu);
     EXPECT_EQ(b.GetValues("ReadFStatus", &v), 1);
 
     // A refused read is reported (-1), not answered with whatever the buffer held.
@@ -104,6 +125,7 @@
     v = 77;
     EXPECT_EQ(b.GetValues("ReadData", &v, 1, 5), -1);
     EXPECT_EQ(v, 77);
+    EXPECT_FALSE(b.ReadData(1, 5, v));
     model_->abortSdo(Vzb184Model::kStatus, 0, sdoabort::kGeneral);
     EXPECT_EQ(b.GetValues("ReadFStatus", &v), -1);
     EXPECT_FALSE(b.ReadFStatus(v));
@@ -118,6 +140,27 @@
     EXPECT_EQ(old.GetValues("ReadData", &v, 0, 1), -1);
     EXPECT_EQ(old.GetValues("ReadFStatus", &v), -1);
     EXPECT_TRUE(model_->sdoWrites().empty());
+}
+
+TEST_F(Vzb184Test, FirmwareVersionDecidesWhetherTheBanksAreUsed) {
+    struct Case {
+        const char* software;
+        bool banks;
+    };
+    for (const Case& c : std::vector<Case>{{"0106", false}, {"0107", true}, {"0108", true}, {"0200", true}}) {
+        SCOPED_TRACE(c.software);
+        VZB184& b = board("02", c.software);
+        ASSERT_EQ(b.InitDevice(), 0);
+        std::int32_t raw = 0, pressure = 0, status = 0;
+        EXPECT_EQ(b.WriteCalibration(14745, -1000), c.banks);
+        EXPECT_EQ(b.ReadCalibration(raw, pressure), c.banks);
+        if (c.banks) {
+            EXPECT_EQ(raw, 14745);
+            EXPECT_EQ(pressure, -1000);
+        }
+        EXPECT_EQ(b.ReadFStatus(status), c.banks);
+        TearDown();
+    }
 }
 
 TEST_F(Vzb184Test, PwmValuesAreClampedIntoTheirByte) {
